In a post's submenu, the entry that opens the attachment's link appears only when the post also has a permalink. Without one, the attachment cannot be reached from that entry, and its name and description are shown nowhere beside the menu. Entries also inherit the link and side preview of an earlier entry about something else, so hiding an author without a profile address can carry the attachment's link. The attachment should be offered, with its description, whenever it has a link, and no entry should carry a link or preview belonging to another subject.

BuildPostSubmenu puts the attachment row inside the block that tests post.permalink. The check on post.attachmentLink therefore runs only when the permalink is non-empty, although the OpenLink row uses nothing from the permalink. The side text built from attachmentName and attachmentDescription sits in the same block and disappears along with it. A post with an attachment link but no permalink gets neither a ShowPost row nor an OpenLink row, and the user loses the one address the post does have.

The second problem comes from the shared template. The comment above the function says that link, side text and side picture stay on the following rows until they are overwritten. The rows overwrite them unevenly. The GoToLinkInText row sets its own link and text but no side fields, so it shows whatever the ShowPost or OpenLink row left behind. The UserWall row sets all three fields, but only when author.profileUrl is non-empty.

Take a post with permalink P, attachment link A, no link in its texts, and an author whose profileUrl is empty. At present the OpenLink row leaves link A, side text "_" and the attachment picture in the template. No UserWall row follows, so the HideUser row carries all three, and so does the mute row after it. With the new lines, all three fields are empty by the time the author's rows begin, and both rows carry no link and no preview.

Now take a post with an empty permalink, attachment link A, attachment name "Trip" and description "Two days". Today neither link row is added. With the new lines the OpenLink row is added with link A, the attachment picture, and the side text "<b>Trip</b><br><i>Two days</i>". If the post does have permalink P, the ShowPost row takes that description and the OpenLink row keeps "_", exactly as now.

For the attachment row, the smallest step would be to move it out of the permalink block and always give it "_". According to the menu model, "_" shows the side picture alone, so the name and description would still be missing for exactly the posts this is meant to help. I therefore build the side string before the permalink test and give it to the first row that leads to the attachment. After the ShowPost row I clear the string, because it may have been moved from, and a moved-from string has no guaranteed content. The OpenLink row can then decide on side.empty() alone.

For the inherited fields, I considered resetting the whole template, or clearing the three fields after every row. A whole reset would also drop item.user, which the rows in this function share. Clearing after every row would strip the author's picture and link from the HideUser row when a UserWall row came before it. Those values describe the same person the row acts on, so I don't treat them as a fault. The fault is a value that survives a change of subject.

So a small file-local helper, ClearLinkAndSide, empties link, sideText and sidePicture together. It runs at three points: after the ShowPost and OpenLink rows, before the author's rows, and before the rows that act on the post. The first call leaves the GoToLinkInText row with its own link and no preview. The second keeps that found link away from an author without a profile address. The third keeps the author's profile link and large picture off the mute row and off the rows AddPostActions adds through the same template.

I leave AddPostActions itself alone. The main menu code also calls it for a user's status post with its own template, and whatever that template holds is the caller's choice. Clearing inside it would change that menu as well. The action rows identify their records through item.user and item.post, so their commands probably don't read link. That still has to be checked in the command code before I rely on it.

If a post has neither a permalink nor an attachment link, the side string is built and never used, and no link row appears, as today. If there is an attachment link but no name or description, side is empty and the OpenLink row falls back to "_". I keep the side string in the session only when a row takes it, so an unused description adds no entry. The comment above the function also has to change, because it should now say where the fields are cleared.

A test should build the submenu for a post without a permalink and check the OpenLink row's link and side text, then repeat it with a permalink and expect the description on ShowPost and "_" on OpenLink. Another should use an author with an empty profileUrl and check that the HideUser and mute rows have an empty link, side text and side picture. A third should give the author a profileUrl and check that the mute row no longer carries it.

@@ -69,6 +69,14 @@
     std::u16string age;
     FormatItemTime(time, &age);
     return age;
+}
+
+// Empties the link, side text and side picture, which the template keeps across rows. Called where
+// the rows turn to another subject, so that none carries the link or preview of the last one.
+void ClearLinkAndSide(MenuItemData& item) {
+    item.link = {};
+    item.sideText = {};
+    item.sidePicture = {};
 }
 
 }  // namespace
@@ -155,33 +163,40 @@
     return target.finish(cx.session, item, last, headerStyle, lastItemOut);
 }
 
-// One item is reused for every row below. A field set for one row (link, side text, side picture)
-// stays on the following rows until it is overwritten.
+// One item is reused for every row below. Its link, side text and side picture stay on the
+// following rows until they are overwritten or cleared. They are cleared between the rows of the
+// post and its attachment, the link found in the text, the author's rows and the post's actions.
 MenuPtr BuildPostSubmenu(MenuContext& cx, UserRecord& author, PostRecord& post, bool onlyNew) {
     MenuPtr menu = CreateMenuModel();
     MenuItemData item = MakeItemTemplate(0);
     item.user = RefOf(author);
     PopupSession& s = cx.session;
 
+    // The attachment name in bold, then its description in italics on a new line. The first row
+    // that leads to the attachment shows it: the post's row, or the attachment's own row when the
+    // post has no permalink.
+    std::u16string side;
+    AppendTextPart(post.attachmentName, side, u"<b>", u"</b>", 0, false);
+    AppendTextPart(post.attachmentDescription, side, u"<br><i>", u"</i>", 0, false);
+
     if (!post.permalink.empty()) {
-        std::u16string side;
-        // Side text is the attachment name in bold, then its description in italics on a new line.
-        // It and the attachment picture are set only when either part is non-empty.
-        AppendTextPart(post.attachmentName, side, u"<b>", u"</b>", 0, false);
-        AppendTextPart(post.attachmentDescription, side, u"<br><i>", u"</i>", 0, false);
+        // Without a name and a description the post's row has no side text and no side picture.
         if (!side.empty()) {
             item.sideText = s.keep(std::move(side));
             item.sidePicture = AttachmentPictureRef(post);
         }
         item.link = s.keep(post.permalink);
         AddMenuItem(s, menu.get(), &Styles::ShowPost, item, 0, -1, 0);
-        if (!post.attachmentLink.empty()) {
-            item.link = s.keep(post.attachmentLink);
-            item.sideText = u"_";
-            item.sidePicture = AttachmentPictureRef(post);
-            AddMenuItem(s, menu.get(), &Styles::OpenLink, item, 0, -1, 0);
-        }
-    }
+        side.clear();  // shown already, and perhaps moved from
+    }
+    if (!post.attachmentLink.empty()) {
+        item.link = s.keep(post.attachmentLink);
+        // "_" shows the picture alone, when there is no description left to show.
+        item.sideText = side.empty() ? std::u16string_view(u"_") : s.keep(std::move(side));
+        item.sidePicture = AttachmentPictureRef(post);
+        AddMenuItem(s, menu.get(), &Styles::OpenLink, item, 0, -1, 0);
+    }
+    ClearLinkAndSide(item);
 
     // A link in the attachment name wins over one in the message.
     std::u16string link = ExtractLink(post.attachmentName);
@@ -196,6 +211,8 @@
         AddMenuItem(s, menu.get(), &Styles::GoToLinkInText, item, 0, -1, 0);
     }
 
+    // An author without a profile address has no wall row to overwrite the link found above.
+    ClearLinkAndSide(item);
     if (!author.profileUrl.empty()) {
         item.link = s.keep(author.profileUrl);
         item.sidePicture = LargePictureRef(author);
@@ -211,7 +228,8 @@
     AddMenuItem(s, menu.get(), &Styles::HideUser, item, ActionHideUser, -1, 0);
 
     // From here on item.post is set, so the mute row and every row AddPostActions adds refer to
-    // this post.
+    // this post. The author's link and picture do not belong to them.
+    ClearLinkAndSide(item);
     item.post = RefOf(post);
     const bool muted = (post.flags & ItemMuted) != 0;
     AddMenuItem(s, menu.get(), muted ? &Styles::MarkNotice2 : &Styles::MarkNotice, item, ActionMute, -1, 0);
